Position files for the regression tool often name moves the engine must not play, using the EPD opcode "am". Today such a line is searched, reported as "no move to compare" and left out of the agreement figures, so a blunder goes unnoticed. Lines with "am" moves should be judged: playing an avoided move is a difference, and the output names the avoided moves. A line with both "bm" and "am" must satisfy both. Words inside closed quoted text, such as an id or comment, should no longer be taken for opcodes or moves. Reports for plain "bm" lines stay as they are.

The tool exists to tell whether the engine's choice fits what a test file says about a position. For a line file that knowledge comes from expectedMoves, which looks for the word "bm" in the text after the position and returns 0 when there is none. EPD has a second opcode for the same purpose, "am", which lists moves that must not be played. Nothing in expectedMoves knows it, so a line that carries only "am" gives a count of 0, and examine sets Verdict::NothingToCompare.

That outcome is misleading, because the line does contain something to compare. The search is paid for in full, its choice is printed, and then compared stays 0, so the line influences neither the agreement count nor the percentage. An avoid-move position is typically one where a natural-looking move loses, which is the kind of regression this tool should catch.

Take the start position followed by ` am f3 g4;` as an example. At present the scan finds no "bm", and a search that picks g2g4 is described as "chose g2g4, no move to compare". With the new code the avoided moves become "f2f3 g2g4", the verdict is Differs, and the text is "differs g2g4, file avoids f2f3 g2g4". If the search picks e2e4 instead, the line reads "agrees e2e4" and counts as one compared and one agreed.

The same scan has a second weakness that matters more once two opcodes are recognised: it pays no attention to quotes. With ` id "mate; bm or not"; bm Nf3;` the first "bm" preceded by a space is the one inside the id. The operands are then cut at the next semicolon, which leaves ` or not"`. Neither word should read as a move, so count is 0 and the real `bm Nf3` is never looked at. The word "am" is ordinary English, so searching for it in the same way would misfire on comments even more easily.

One option is to give expectedMoves an opcode parameter and call it twice. That is shorter, but it handles `bm Nf3 am e4` badly when the semicolon is missing: the "bm" call would run on to the end and take e4 as a best move, while the "am" call would take e4 as an avoided one. The same move would then be both wanted and forbidden. A single pass over the words, with a pointer to the list currently being filled, avoids this because meeting "am" simply switches the list.

So readNamedMoves walks the text once. Spaces and tabs separate words, a semicolon closes the current operation, and a word that is "bm" or "am" followed by a space or tab opens its list. Any other word is tried as a move only while a list is open. The order of reading a word is the present one: SAN first, then a coordinate move that must also pass isLegal. Words that are neither are dropped without taking a slot.

I want "bm" lines to keep the meaning they have now, including the odd ones. Today the first "bm" wins and a later one is not searched for; the given flag keeps that, since a repeated opcode does not open its list again. In `bm Nf3 bm e4` both moves are read today, and they still are, because the second "bm" falls through as an unreadable word while the list stays open. The form `bm;` is still no opcode, and the limit of eight moves remains, now for each opcode separately.

Quoting is handled in wordEnd. A word that starts with a quote extends past the closing quote, with any blanks and semicolons inside it, so its content is never examined word by word. A quote in the middle of a word, as in `5"`, has no special meaning. A quote that is never closed is treated as an ordinary character. That last case deserves care, because line_workers.h cuts lines at 500 characters, so a long comment can lose its closing quote; such a line is then read as it is today.

There is one visible consequence of the quote rule. A comment such as `c0 "the bm e4 is hard"` currently makes e4 an expected move, and afterwards it does not. I think that is right, since the text is a remark and not an operation. A file that relies on it will show "no move to compare" for that line, so the requested behaviour has to mention quoted text explicitly.

The verdict moves into NamedMoves::metBy. A choice meets the line when it is not among the avoided moves and, if best moves are given, it is one of them. With no "am" on the line this reduces to the present std::find test. There is one trap: position_solver.h says that Solution::best is 0 when the chosen move is none of the legal moves. With "bm" alone that 0 can never match, because only nonzero moves are stored. With "am" alone, 0 would not be among the avoided moves and would pass as agreement, so metBy rejects it first.

If the words of one opcode cannot be read, the other decides alone. For example, a line whose "bm" move is illegal but whose "am" move is legal is judged by the avoided move. When both lists are empty the verdict remains NothingToCompare with its current text. A position without legal moves is still answered before any comparison, so NoMoves is unaffected.

For the report I keep Agrees and Differs instead of adding verdicts. The two already map onto compared and agreed, and log comparison between engine versions works best with a stable vocabulary. The Probe gains a string for the avoided moves, and fileMoves builds the end of the sentence. For a "bm" line it yields "has g1f3", which gives the same "differs e2e4, file has g1f3" as before. With both opcodes the result is of the form "file has g1f3, avoids e2e4".

The resume behaviour needs a thought, because testpos.h documents that a state file lets an interrupted run continue. A run begun before this change and finished after it will have counted its earlier "am" lines as not compared, so its totals mix both rules. I leave the saved format and its version alone: the fields keep their meaning, and the file is probably short-lived. The comment in testpos.h describes only "bm" and should be extended separately; the signature and settings do not change.

A test should not depend on the engine's taste, so forced positions are best. In `k5r1/8/8/8/8/8/8/7K w - -` White's only legal move is h1h2. With ` am Kh2;` the output must contain "differs h1h2, file avoids h1h2", and with ` bm Kh2; am Kh2;` it must be "differs h1h2, file has h1h2, avoids h1h2". With ` id "x; bm y"; bm Kh2;` it must be "agrees h1h2", where today it is "chose h1h2, no move to compare". A mate in one with some other legal move after "am" can cover agreement, and a plain "bm" line should pin the old texts.

@@ -1,7 +1,7 @@
 /*
  * Runs a test file through several worker searchers at a fixed node count. The file holds either
- * one position per line with optional bm moves, or PGN games. Each item gets a verdict on whether
- * the search's move matches an expected or played move. Each worker owns one PositionSolver and
+ * one position per line with optional bm and am moves, or PGN games. Each item gets a verdict on
+ * whether the search's move fits the moves the file names. Each worker owns one PositionSolver and
  * one Solution, indexed by worker number. Results pass through OrderedResults, whose writer prints
  * and logs them in input order, adds them to the Tally and saves that to a state file after every
  * item. A later run resumes after the saved count when version, file size and node count match; a
@@ -35,8 +35,8 @@
 
 namespace {
 
-// At most this many bm moves are read from a line; later words are ignored.
-constexpr int MaxExpected = 8;
+// At most this many moves are read for each of bm and am; later words are ignored.
+constexpr int MaxNamedMoves = 8;
 // A state file written with another version is treated as stale.
 constexpr int StateVersion = 1;
 
@@ -48,6 +48,7 @@
 constexpr size_t GamePlyStep = 3;
 
 // NotAPosition and NotAGame count as invalid in the tally; describe gives each verdict its text.
+// Agrees and Differs judge a line by its bm and am moves together.
 enum class Verdict { NotAPosition, NoMoves, NothingToCompare, Agrees, Differs, NotAGame, Game };
 
 // The outcome of one input record, a line or a game, as passed to the ordered writer.
@@ -55,7 +56,8 @@
     Verdict verdict = Verdict::NotAPosition;
     // The chosen move in coordinates; "-" stays when no move was written.
     char chosen[8] = "-";
-    std::string expected;  // the file's moves as coordinates
+    std::string expected;  // the file's bm moves as coordinates
+    std::string avoided;   // the file's am moves as coordinates
     long compared = 0;     // positions with a move to compare, and how many agree
     long agreed = 0;
     uint64_t nodes = 0;
@@ -78,42 +80,106 @@
     int64_t millis = 0;
 };
 
-// The moves named after "bm" in the text following the position, as legal moves.
-int expectedMoves(const Stellung_t& pos, const Zustand_t& state, std::string_view rest, Zug_t* moves) {
-    // Finds the first "bm" that stands as a word: at the start, or after a space, tab or ';', and
-    // followed by a space or tab. Example: "bm Nf3" matches, while "xbm Nf3" and "bm;" do not.
-    size_t at = std::string_view::npos;
-    for (size_t i = rest.find("bm"); i != std::string_view::npos; i = rest.find("bm", i + 2)) {
-        const bool wordStart = i == 0 || rest[i - 1] == ' ' || rest[i - 1] == ';' || rest[i - 1] == '\t';
-        if (wordStart && i + 2 < rest.size() && (rest[i + 2] == ' ' || rest[i + 2] == '\t')) {
-            at = i + 2;
-            break;
+// The legal moves named after one opcode.
+struct OpcodeMoves {
+    Zug_t moves[MaxNamedMoves] = {};
+    int count = 0;
+    bool given = false;  // the opcode was met, whether or not a move could be read
+
+    bool empty() const { return count == 0; }
+    bool has(Zug_t move) const { return std::find(moves, moves + count, move) != moves + count; }
+};
+
+// What a line says about its position: moves to play ("bm") and moves not to play ("am").
+struct NamedMoves {
+    OpcodeMoves best;
+    OpcodeMoves avoid;
+
+    bool empty() const { return best.empty() && avoid.empty(); }
+    // Any best move will do, if some are named, and no avoided one. A search without a choice (0)
+    // meets nothing; without that test it would pass for having avoided the am moves.
+    bool metBy(Zug_t chosen) const {
+        if (chosen == 0 || avoid.has(chosen)) return false;
+        return best.empty() || best.has(chosen);
+    }
+};
+
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The end of the word that begins at `start`: the next space, tab or ';'. A word that begins with
+// a quote runs at least to the closing quote, whatever stands between. Example: `"a; bm b"; x`
+// gives the index of the second ';'. A quote that is never closed is an ordinary character.
+size_t wordEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    if (text[start] == '"') {
+        const size_t closing = text.find('"', start + 1);
+        if (closing != std::string_view::npos) end = closing + 1;
+    }
+    while (end < text.size() && !isSpaceOrTab(text[end]) && text[end] != ';') ++end;
+    return end;
+}
+
+// The word as a legal move, tried as SAN and then as a coordinate move; 0 when it is neither.
+Zug_t readLegalMove(const Stellung_t& pos, const Zustand_t& state, std::string_view word) {
+    Zug_t m = readSan(pos, word, state);
+    if (m == 0) {
+        m = readCoordinate(pos, word);
+        if (m != 0 && !isLegal(pos, m, state)) m = 0;
+    }
+    return m;
+}
+
+// The moves named after "bm" and "am" in the text following the position.
+NamedMoves readNamedMoves(const Stellung_t& pos, const Zustand_t& state, std::string_view rest) {
+    NamedMoves named;
+    // The list that takes the words being read; null outside the operands of bm and am.
+    OpcodeMoves* target = nullptr;
+    size_t i = 0;
+    while (i < rest.size()) {
+        if (isSpaceOrTab(rest[i])) {
+            ++i;
+            continue;
         }
-    }
-    if (at == std::string_view::npos) return 0;
-    // Cuts at the next ';', so only this opcode's operands remain. Example: ` bm Nf3 e4; id "x"`
-    // leaves " Nf3 e4".
-    rest = rest.substr(
-        at, rest.find(';', at) == std::string_view::npos ? std::string_view::npos : rest.find(';', at) - at);
-    int count = 0;
-    size_t i = 0;
-    // Words are split on spaces and tabs. Each is tried as SAN, then as a coordinate move that
-    // must also be legal. Words that are neither are dropped without taking a slot.
-    while (i < rest.size() && count < MaxExpected) {
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t') ++i;
-        // Only reached after trailing blanks at the end of the text.
-        if (i == start) break;
-        const std::string_view word = rest.substr(start, i - start);
-        Zug_t m = readSan(pos, word, state);
-        if (m == 0) {
-            m = readCoordinate(pos, word);
-            if (m != 0 && !isLegal(pos, m, state)) m = 0;
+        // Ends the operation. Example: in ` bm Nf3 e4; id "x"` only Nf3 and e4 belong to bm.
+        if (rest[i] == ';') {
+            target = nullptr;
+            ++i;
+            continue;
         }
-        if (m != 0) moves[count++] = m;
-    }
-    return count;
+        const size_t end = wordEnd(rest, i);
+        const std::string_view word = rest.substr(i, end - i);
+        i = end;
+        // An opcode is a word followed by a space or tab: "bm Nf3" has one, "xbm Nf3" and "bm;"
+        // do not. Only the first bm and the first am of a line open their list.
+        OpcodeMoves* opened = nullptr;
+        if (end < rest.size() && isSpaceOrTab(rest[end])) {
+            if (word == "bm") opened = &named.best;
+            if (word == "am") opened = &named.avoid;
+        }
+        if (opened != nullptr && !opened->given) {
+            opened->given = true;
+            target = opened;
+            continue;
+        }
+        if (target == nullptr || target->count == MaxNamedMoves) continue;
+        // Words that are no legal move are dropped without taking a slot.
+        const Zug_t m = readLegalMove(pos, state, word);
+        if (m != 0) target->moves[target->count++] = m;
+    }
+    return named;
+}
+
+// The moves in coordinates, separated by spaces.
+std::string coordinatesOf(const Stellung_t& pos, const OpcodeMoves& list) {
+    std::string all;
+    for (int i = 0; i < list.count; ++i) {
+        char text[8];
+        if (!all.empty()) all += ' ';
+        all += writeCoordinate(pos, list.moves[i], text);
+    }
+    return all;
 }
 
 void examine(PositionSolver& solver, std::string_view line, int64_t nodes, Solution& s, Probe& probe) {
@@ -126,27 +192,23 @@
         probe.verdict = Verdict::NotAPosition;
         return;
     }
-    Zug_t expected[MaxExpected];
-    // The bm moves are read from the text after the FEN fields, using the position the solver
-    // read.
-    const int count = expectedMoves(s.position, s.state, line.substr(s.fenEnd), expected);
-    for (int i = 0; i < count; ++i) {
-        char text[8];
-        if (!probe.expected.empty()) probe.expected += ' ';
-        probe.expected += writeCoordinate(s.position, expected[i], text);
-    }
+    // The bm and am moves are read from the text after the FEN fields, using the position the
+    // solver read.
+    const NamedMoves named = readNamedMoves(s.position, s.state, line.substr(s.fenEnd));
+    probe.expected = coordinatesOf(s.position, named.best);
+    probe.avoided = coordinatesOf(s.position, named.avoid);
     // Checked before writeCoordinate, so chosen keeps "-" when there is no legal move.
     if (s.legalCount == 0) {
         probe.verdict = Verdict::NoMoves;
         return;
     }
     writeCoordinate(s.position, s.best, probe.chosen);
-    if (count == 0) {
+    if (named.empty()) {
         probe.verdict = Verdict::NothingToCompare;
         return;
     }
-    // Any of the expected moves counts as agreement; only this path sets compared to 1.
-    const bool agrees = std::find(expected, expected + count, s.best) != expected + count;
+    // One verdict for bm and am together; only this path sets compared to 1.
+    const bool agrees = named.metBy(s.best);
     probe.verdict = agrees ? Verdict::Agrees : Verdict::Differs;
     probe.compared = 1;
     probe.agreed = agrees;
@@ -183,6 +245,17 @@
     probe.millis = nowMillis() - start;
 }
 
+// What the line names, as the end of "file ...". Example: "has g1f3, avoids e2e4".
+std::string fileMoves(const Probe& p) {
+    std::string text;
+    if (!p.expected.empty()) text = "has " + p.expected;
+    if (!p.avoided.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "avoids " + p.avoided;
+    }
+    return text;
+}
+
 std::string describe(const Probe& p) {
     switch (p.verdict) {
         case Verdict::NotAPosition:
@@ -194,7 +267,7 @@
         case Verdict::Agrees:
             return std::string("agrees ") + p.chosen;
         case Verdict::Differs:
-            return std::string("differs ") + p.chosen + ", file has " + p.expected;
+            return std::string("differs ") + p.chosen + ", file " + fileMoves(p);
         case Verdict::NotAGame:
             return "not a game";
         case Verdict::Game:
